The PERSONSAGE tests read the result word at block bytes 0-1 after an open. For the process and close calls that fail, they check only the -1. A process that fails for lack of an open list therefore looks the same as one that refuses its work buffer. The tests should also pin the word after closing, after processing with and without an open list, and after closing with nothing open. They should cover commands 3 and 9, a missing work buffer, and a work buffer with bad counts, which must come back unchanged. Callers depend on that word to tell failures apart.

The contract in namesage.h, which PERSONSAGE shares with NAMESAGE and ADDRSAGE, says that every call leaves a result word at block bytes 0-1. The word is 0 after a call that did not fail and nonzero after one that did. The return value alone is much poorer, because -1 covers every kind of error. A caller that wants to know what went wrong has to read the word, so the tests should read it too.

Today the fixture's open helper can hand the word back, but process cannot. It builds its own block, calls command 5 and returns the int32_t, and the block with its word is gone when the function returns. The close in the full-name test has the same gap: it passes a zeroed block to command 2 and compares only the return value with 0.

The consequence shows in the checks that expect -1 from process. After a close, or after a failed open, the intended reason is that no list is open, which the contract gives as 21. A library that answered -1 there because it took the work buffer for a malformed one, word 13, would pass the same checks. The comments beside them claim more than the assertions establish.

I give process an optional uint16_t pointer with a null default, which is how open already offers its word. Calls that want only the result stay valid. The alternative is to have each test build its block and call lib_.call directly, as the full-name test does for its main call. That would repeat the block setup at every place that wants the word, and the existing helper pattern already solves this.

Closing now happens in more than one test, so it gets a helper of its own beside process. It takes the pointer without a default, because every use here checks the word. Its block is 376 bytes, as before, and zero apart from the word. In the full-name test it replaces a local vector that is itself named close, so that vector has to go; otherwise it would hide the helper.

One detail decides whether a check for 0 means anything. A fresh block starts with zero bytes, so a library that never wrote the word would still appear to report success. Both helpers therefore set bytes 0-1 to 0xFFFF with put16le before the call. The contract says that every call leaves its word, so a successful call must replace 0xFFFF with 0. The command byte is at offset 2, and the two filled bytes do not touch it.

The result 2 needs care. It means that there is nothing to change, which is an answer and not an error, so the word must be 0. The test that switches lists already has such a case: under others.lst the input for 鈴木 gives 2, and under people.lst it gives 0. Checking the word in both places pins that 2 does not count as a failure. At present those lines compare 2 and 0 and say nothing about the word.

As a concrete example, take the sequence at the end of the full-name test. Under the present lines, close gives 0, the next process gives -1, and the test stops there. Under the new lines, close gives 0 with word 0, process gives -1 with word 21, and a second close gives -1 with word 21. The loop over failed opens gets the same pair of checks after each case, so a failed open is shown to leave nothing to process and nothing to close.

Some failures occur even though a list is open, and they deserve tests of their own. The contract says that a 9 is answered as an unknown command, and 3 is not among the commands it lists, so both should give -1 with word 1. A process call with a null work buffer should give word 87. Each of these tests opens people.lst first, so that the missing-open error 21 cannot be the cause.

For malformed buffers I start from the input that people.lst corrects successfully, so that the damage is the only reason to refuse it. With three reading characters and two written ones, the reading count is 48, the written count is 64 and the header total is 48 + 64 + 5 = 117. Setting the total to 5 leaves no room for either count. Setting the written count to 63 keeps it inside the total but makes it odd. The contract names both faults, and both must give -1 with word 13.

The contract also says that such a buffer is left alone, so the test compares the whole vector with its starting bytes after the call. Comparing only the first candidates would miss a changed count or a rewrite further along. I make no such claim for process without an open list, because the contract does not state it in those words. The written count sits directly behind the 4 header bytes and the reading data, so its offset follows from reading.size() and needs no fixed number.

I leave out a call with a null block. The contract gives it -1 without a word, and the Library wrapper stores the command into the block before it calls the entry, so that case does not fit this helper. I also do not assert that an unknown command keeps the list open, since the contract does not say so. The malformed cases reopen the list on each pass for the same reason. What remains pinned is the documented word for each failure these tests provoke, and 0 for the successful process and close calls made through the helpers.

@@ -1,5 +1,6 @@
 // PERSONSAGE through its C entry, loaded by name: the list that each open
-// names at block byte 80, and NAMESAGE's matching in mode 2.
+// names at block byte 80, NAMESAGE's matching in mode 2, and the result word
+// that the calls leave at block bytes 0-1.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,11 +57,24 @@
     return r;
   }
 
-  int32_t process(std::vector<uint8_t>& work) {
+  int32_t process(std::vector<uint8_t>& work, uint16_t* word = nullptr) {
     // The block's content plays no part in process, which ignores it; matching uses whatever list
     // the last open loaded, or fails with -1 when none is loaded.
     auto b = sagetest::name_block(0, 376);
-    return lib_.call(b, 5, &work);
+    // Never a word that a call leaves here, so a 0 read back was written by the call.
+    sagetest::put16le(b, 0, 0xFFFF);
+    const int32_t r = lib_.call(b, 5, &work);
+    if (word != nullptr) *word = sagetest::word(b);
+    return r;
+  }
+
+  int32_t close(uint16_t* word) {
+    // Command 2 closes with a block that is zero apart from the word, filled as in process.
+    std::vector<uint8_t> b(376, 0);
+    sagetest::put16le(b, 0, 0xFFFF);
+    const int32_t r = lib_.call(b, 2);
+    *word = sagetest::word(b);
+    return r;
   }
 
   testkit::Sandbox sandbox_;
@@ -83,11 +97,14 @@
   EXPECT_EQ(firsts(work, true), "鈴木一郎");
   EXPECT_EQ(firsts(work, false), "ｽｽﾞｷｲﾁﾛｳ");
   EXPECT_EQ(output, std::vector<uint8_t>(2048, 0xCC));
-  std::vector<uint8_t> close(376, 0);
-  // Command 2 closes with a zeroed block.
-  EXPECT_EQ(lib_.call(close, 2), 0);
-  // Closed: the list is gone with it.
-  EXPECT_EQ(process(work), -1);
+  uint16_t word = 0;
+  EXPECT_EQ(close(&word), 0);
+  EXPECT_EQ(word, 0);
+  // Closed: the list is gone with it, and there is nothing left to close.
+  EXPECT_EQ(process(work, &word), -1);
+  EXPECT_EQ(word, 21);
+  EXPECT_EQ(close(&word), -1);
+  EXPECT_EQ(word, 21);
 }
 
 TEST_F(PersonsageTest, EachOpenLoadsItsOwnList) {
@@ -98,10 +115,53 @@
   auto first = work;
   // others.lst lacks the needed surname, so this answers 2 where people.lst gives 0 at the next
   // step.
-  EXPECT_EQ(process(first), 2);
+  uint16_t word = 0;
+  EXPECT_EQ(process(first, &word), 2);
+  // Nothing to change is an answer, not a failure.
+  EXPECT_EQ(word, 0);
   ASSERT_EQ(open("X:/people.lst"), 0);
-  EXPECT_EQ(process(work), 0);
+  EXPECT_EQ(process(work, &word), 0);
+  EXPECT_EQ(word, 0);
   EXPECT_EQ(firsts(work, true), "鈴木");
+}
+
+TEST_F(PersonsageTest, AnUnknownCommandFails) {
+  auto work = work_buffer(reading_data(field({"ス"})), written_data(field({"鈴"})));
+  ASSERT_EQ(open("X:\\people.lst"), 0);
+  // 9 would continue a process call that answered 1, which none does; 3 is no command.
+  for (const uint8_t command : {uint8_t{3}, uint8_t{9}}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    auto b = sagetest::name_block(0, 376);
+    EXPECT_EQ(lib_.call(b, command, &work), -1);
+    EXPECT_EQ(sagetest::word(b), 1);
+  }
+}
+
+TEST_F(PersonsageTest, AProcessWithoutAWorkBufferFails) {
+  ASSERT_EQ(open("X:\\people.lst"), 0);
+  auto b = sagetest::name_block(0, 376);
+  EXPECT_EQ(lib_.call(b, 5), -1);
+  EXPECT_EQ(sagetest::word(b), 87);
+}
+
+TEST_F(PersonsageTest, AMalformedWorkBufferIsLeftAlone) {
+  // Sound, this input is corrected under people.lst; only the damage makes it fail.
+  const auto reading = reading_data(field({"ス", "ス", "キ"}));
+  const auto sound = work_buffer(reading, written_data(field({"鈴", "本木"})));
+  auto short_total = sound;
+  sagetest::put16le(short_total, 1, 5);
+  // The written-form count, 64 here, follows the 4 header bytes and the reading data.
+  auto odd_count = sound;
+  sagetest::put16le(odd_count, 4 + reading.size(), 63);
+  for (const auto& damaged : {short_total, odd_count}) {
+    SCOPED_TRACE(damaged == odd_count ? "an odd written-form count" : "counts past the total");
+    ASSERT_EQ(open("X:\\people.lst"), 0);
+    auto work = damaged;
+    uint16_t word = 0;
+    EXPECT_EQ(process(work, &word), -1);
+    EXPECT_EQ(word, 13);
+    EXPECT_EQ(work, damaged);
+  }
 }
 
 TEST_F(PersonsageTest, AnOpenWithoutItsListFails) {
@@ -129,7 +189,10 @@
     EXPECT_EQ(word, c.word);
     // A failed open leaves nothing open, also after an earlier open.
     auto work = work_buffer(reading_data(field({"ス"})), written_data(field({"鈴"})));
-    EXPECT_EQ(process(work), -1);
+    EXPECT_EQ(process(work, &word), -1);
+    EXPECT_EQ(word, 21);
+    EXPECT_EQ(close(&word), -1);
+    EXPECT_EQ(word, 21);
   }
 }
 
